The modal box tests answer boxes with the Return and Escape keys and the window's close button. The only place where a box's own button is pressed is the test that ends the program from the error dialog, with a search written on the spot. An operator with a mouse uses those buttons. A button wired to the wrong result, or a Cancel that still accepts the typed password, would go unnoticed. Please cover pressing the buttons of the yes/no questions, including the one about replacing an earlier recording, of the password prompt and of the error dialog, and check what follows.

The helpers in this file let a test answer a box in three ways, which are the values of `Way`: `Return`, `Escape` and `Close`. The comment at the top says the same: the operator's keys and the window's close button answer the boxes. What is missing from that vocabulary is the most ordinary answer of all, a click on one of the buttons that the box displays.

The gap matters because a key and a button are not the same evidence. Return activates only the default button, and Escape and the close button dismiss the box without choosing any particular one. A test can therefore confirm that Return on a Yes default goes on, and still say nothing about the button labelled No. If No were created with the response of Yes, only somebody who pressed it would find out.

One test already needs a button press: the one that ends the program from the default error dialog. It loops over `PartsOf(box).buttons`, compares `gtk_button_get_label(b)` with "Завершить" and calls `gtk_button_clicked`. That is the right mechanism, but it lives inside one lambda. It also does nothing at all when no label matches, so a renamed button would show up only indirectly, as a box that stays open.

I move that mechanism into a helper named `Press`, next to `CloseButton`. It takes the box and the label, clicks the first button with that label and returns. When no button matches, it records a failure that names the label and the box's title. It also expects the button to be sensitive, because `gtk_button_clicked` emits the signal directly and I do not want a greyed-out button to pass as one that the operator could use.

The label needs a little care. `ButtonsOf` already guards against a null label by substituting an empty string, whereas the loop in the ending test builds a `std::string` straight from the returned pointer. I take the guarded version out into `LabelOf` and use it in both `ButtonsOf` and `Press`. For a default Yes button, `ButtonsOf` still produces the stock id followed by "*", exactly as it does now, and a button without a label still yields an empty string.

I consider adding the buttons to `Way` instead, so that `Respond` could handle them. I decide against it, because `Way` describes answers that make sense for any box, while Yes exists only on some boxes and "Завершить" only on one. Passing the label keeps each test explicit about which button it expects to find. I also consider simulating a pointer click at screen coordinates, but that depends on where the window is placed and on the pointer itself, and the file already accepts `gtk_button_clicked` as a press.

For the yes/no questions I want two levels. The lower one calls `lcl::MessageDlg` directly with `mbYes | mbNo`, once with each button as the default, and presses each button in turn. With No as the default and Yes pressed, the result must be `mrYes`; with Yes as the default and No pressed, it must be `mrNo`. These crossed cases are the valuable ones, since there the pressed button and the default disagree, and code that returned the default would fail.

The upper level is the question before a recording starts. When No is pressed, `boxes` must hold just the question, and no password prompt may follow. When Yes is pressed, `boxes` must hold two entries and the second must be of kind `Password`. I script a `mrCancel` reply for that prompt, so the start goes no further than that in either round and `Calls()` must remain empty at the end.

Replacing an earlier recording deserves its own test, because there the wrong button costs data. I write "yesterday" into the `.mp3` file and press No first: the file must still read "yesterday", `Timer1` must be off and no outside program may have been called. Then I press Yes in the same test and expect `Timer1` to be on and the recorder to be started. The order matters, since a running recording would prevent a second start.

I deliberately do not assert what the old `.mp3` contains after Yes. Whether it is removed at once or overwritten later by the conversion is a detail of the station that still has to be checked, and this test is about the button. The recorder's stub is a separate process and logs in its own time, so the test pumps the event loop in steps of 20 ms, at most 250 times, until a call appears.

For the password prompt, the telling case is the right password typed and then Cancel pressed. A wrong text would get past the prompt with neither button, so only the wrong-password message would distinguish a working Cancel from one that behaves like OK. With the right password, Cancel must leave `boxes` at two entries, while OK must bring a third of kind `SaveDialog`. `Password` must be empty afterwards in both rounds, and also at the moment each box opens. The keys travel through the event loop, so I wait 300 ms, check that the entry holds the text, and only then press.

The error dialog has two outcomes, and the existing ending test proves one of them by letting a child process die. `SetEndProcess` allows both outcomes to be observed in the same process. I record the steps in a vector: pressing "Завершить" must give the `OnEndAtOnce` step followed by the end with status 1, and pressing the other button must leave the vector empty. The order matters because `OnEndAtOnce` is documented to run just before the program ends.

I do not want to write down a label for the button that goes on. The test therefore requires exactly two buttons and presses whichever one is not "Завершить". The death test stays as it is in every other respect, including its removal of the temporary folder, because it is the one that shows the real process ending. Only its hand-written search gives way to `Press`.

No program code is involved, and the existing checks keep their expectations. Each new test uses a fresh `BoxDriver` for each box it opens, so a press that failed to close the box would be reported and the box closed after the driver's patience runs out, instead of hanging the run. The comment at the top should mention the buttons too, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The real modal boxes on GTK: how they look, and how the operator's keys
-// and the window's close button answer them; timers going on beneath them.
+// The real modal boxes on GTK: how they look, and how the operator's keys,
+// the boxes' own buttons and the window's close button answer them; timers
+// going on beneath them.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -77,12 +78,17 @@
   return type;
 }
 
+// The stock id for a stock button.
+std::string LabelOf(GtkButton* button) {
+  const char* label = gtk_button_get_label(button);
+  return label ? label : "";
+}
+
 // Stock ids of the buttons, the default one marked with "*".
 std::vector<std::string> ButtonsOf(GtkWindow* box) {
   std::vector<std::string> ids;
   for (GtkButton* b : PartsOf(box).buttons) {
-    const char* label = gtk_button_get_label(b);
-    ids.push_back(std::string(label ? label : "") + (gtk_widget_has_default(GTK_WIDGET(b)) ? "*" : ""));
+    ids.push_back(LabelOf(b) + (gtk_widget_has_default(GTK_WIDGET(b)) ? "*" : ""));
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -113,6 +119,17 @@
   event->any.send_event = TRUE;
   gdk_event_put(event);
   gdk_event_free(event);
+}
+
+// Presses the box's button with this label (the stock id for a stock button).
+void Press(GtkWindow* box, const std::string& label) {
+  for (GtkButton* b : PartsOf(box).buttons) {
+    if (LabelOf(b) != label) continue;
+    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(b))) << label;
+    gtk_button_clicked(b);
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << label << "\" in the box: " << Title(box);
 }
 
 enum class Way { Return, Escape, Close };
@@ -274,6 +291,44 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(DialogsTest, QuestionReturnsThePressedButtonWhicheverIsTheDefault) {
+  lcl::testing::SetModalHook({});
+  for (lcl::TMsgDlgBtn by_return : {lcl::mbYes, lcl::mbNo}) {
+    for (const char* button : {GTK_STOCK_YES, GTK_STOCK_NO}) {
+      SCOPED_TRACE(std::string(button) + (by_return == lcl::mbYes ? ", default Yes" : ", default No"));
+      const int expected = std::string(GTK_STOCK_YES) == button ? lcl::mrYes : lcl::mrNo;
+      BoxDriver driver;
+      driver.Then([button](GtkWindow* box) { Press(box, button); });
+      int result = lcl::MessageDlg("Вопрос?", lcl::mtConfirmation, lcl::mbYes | lcl::mbNo, 0, by_return);
+      EXPECT_TRUE(driver.Done());
+      EXPECT_EQ(result, expected);
+    }
+  }
+}
+
+TEST_F(DialogsTest, ConfirmationQuestionFollowsItsButtons) {
+  ReadyToRecord();
+  for (const char* button : {GTK_STOCK_NO, GTK_STOCK_YES}) {
+    SCOPED_TRACE(button);
+    const bool yes = std::string(GTK_STOCK_YES) == button;
+    boxes.clear();
+    if (yes) {
+      Script({RealBox(), Reply(lcl::mrCancel)});  // Yes leads to the prompt
+    } else {
+      Script({RealBox()});
+    }
+    BoxDriver driver;
+    driver.Then([button](GtkWindow* box) { Press(box, button); });
+    Form1->BitBtn4->Click();
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(boxes.size(), yes ? 2u : 1u);
+    if (yes) {
+      EXPECT_EQ(boxes[1].kind, ModalKind::Password);
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Replacing an earlier recording: No is the default, so neither Return nor
 // Escape loses the earlier file.
 TEST_F(DialogsTest, ReplaceQuestionKeepsTheEarlierFileOnReturnAndEscape) {
@@ -297,6 +352,29 @@
     EXPECT_EQ(Form1->SaveDialog1->FileName, "");
   }
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(DialogsTest, ReplaceQuestionKeepsTheFileOnNoAndRecordsOnYes) {
+  ReadyToRecord();
+  const std::string base = home + "group1";
+  WriteFile(base + ".mp3", "yesterday");
+  for (const char* button : {GTK_STOCK_NO, GTK_STOCK_YES}) {
+    SCOPED_TRACE(button);
+    const bool yes = std::string(GTK_STOCK_YES) == button;
+    Script({Reply(lcl::mrYes), Reply(lcl::mrOk, password), Reply(lcl::mrOk, base), RealBox()});
+    BoxDriver driver;
+    driver.Then([button](GtkWindow* box) { Press(box, button); });
+    Form1->BitBtn4->Click();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Form1->Timer1->Enabled(), yes);
+    if (!yes) {
+      EXPECT_EQ(ReadFile(base + ".mp3"), "yesterday");
+      EXPECT_TRUE(Calls().empty());
+    }
+  }
+  // The recorder's stub logs its call on its own time.
+  for (int i = 0; i < 250 && Calls().empty(); ++i) Pump(20);
+  EXPECT_FALSE(Calls().empty()) << "Yes must start the recorder";
 }
 
 // ---- The Password prompt and the wrong-password message -----------------------
@@ -413,6 +491,38 @@
   EXPECT_EQ(boxes.size(), 12u);
   for (const std::string& p : password_at_box) EXPECT_EQ(p, "");
   EXPECT_EQ(Form1->Memo1->Lines.Count(), 1);
+  EXPECT_TRUE(Calls().empty());
+}
+
+// The right password is typed both times, so that only the button decides.
+TEST_F(DialogsTest, PasswordPromptTakesTheTextOnOkAndDropsItOnCancel) {
+  ReadyToRecord();
+  for (const char* button : {GTK_STOCK_CANCEL, GTK_STOCK_OK}) {
+    SCOPED_TRACE(button);
+    const bool ok = std::string(GTK_STOCK_OK) == button;
+    boxes.clear();
+    if (ok) {
+      Script({Reply(lcl::mrYes), RealBox(), Reply(lcl::mrCancel)});  // OK leads to the save dialog
+    } else {
+      Script({Reply(lcl::mrYes), RealBox()});
+    }
+    BoxDriver driver;
+    driver.Then([this, button](GtkWindow* box) {
+      Type(box, password);
+      Later(300, [this, box, button] {
+        EXPECT_EQ(gtk_entry_get_text(PartsOf(box).entries.at(0)), password);
+        Press(box, button);
+      });
+    });
+    Form1->BitBtn4->Click();
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(boxes.size(), ok ? 3u : 2u);
+    if (ok) {
+      EXPECT_EQ(boxes[2].kind, ModalKind::SaveDialog);
+    }
+    EXPECT_EQ(Password, "");
+  }
+  for (const std::string& p : password_at_box) EXPECT_EQ(p, "");
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -598,14 +708,37 @@
         driver.Then([this](GtkWindow* box) {
           // Nothing cleans up after a program that ends here.
           if (std::system(("/bin/rm -rf '" + root + "'").c_str()) != 0) std::fprintf(stderr, "cleanup failed\n");
-          for (GtkButton* b : PartsOf(box).buttons)
-            if (std::string(gtk_button_get_label(b)) == "Завершить") gtk_button_clicked(b);
+          Press(box, "Завершить");
         });
         lcl::TApplication application;
         application.ShowException(lcl::Exception("Executable not found: \"arecord\""));
         std::exit(kWentOn);
       },
       ended_there, "");
+}
+
+TEST_F(DialogsTest, ErrorDialogEndsOrGoesOnByTheButtonPressed) {
+  lcl::testing::SetModalHook({});
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "end the program" : "go on");
+    std::vector<std::string> steps;
+    lcl::testing::SetEndProcess([&steps](int status) { steps.push_back("end " + std::to_string(status)); });
+    lcl::TApplication application;
+    application.OnEndAtOnce = [&steps] { steps.push_back("before the end"); };
+    BoxDriver driver;
+    driver.Then([end](GtkWindow* box) {
+      std::vector<GtkButton*> buttons = PartsOf(box).buttons;
+      ASSERT_EQ(buttons.size(), 2u);
+      const std::string other = LabelOf(buttons[LabelOf(buttons[0]) == "Завершить" ? 1 : 0]);
+      Press(box, end ? "Завершить" : other);
+    });
+    application.ShowException(lcl::Exception("Executable not found: \"arecord\""));
+    EXPECT_TRUE(driver.Done());
+    std::vector<std::string> expected;
+    if (end) expected = {"before the end", "end 1"};
+    EXPECT_EQ(steps, expected);
+  }
+  lcl::testing::SetEndProcess({});
 }
 
 // Ending from the error dialog while a recording runs: the station's own
